When no H.264 encoder is found, a video meant for "demo.mp4" is written as PNG frames into "demo-frames". That name is fixed, and an output folder that already exists is refused. So the second run of the same command fails over a folder the user never named, although a finished MP4 is simply replaced on each run.

Let the fallback go on under a numbered name beside the first one, leaving the earlier frames alone. The printed note should name the folder really used and say why it is not the usual one. If a reasonable number of names are all taken, refuse with a clear reason.

When `findFfmpeg` returns an empty path, `openMp4` copies the options, sets `folder.output` to `framesFolderFor(options.output)`, prints a note and hands over to `PNG_FRAMES_VIDEO.open`. The folder's name depends on the output's name alone, and nothing here looks at whether that name is already in use.

That matters because files and folders are treated differently when they are put in place. `beginOutput` is documented to fail for a folder whose target already exists, while a file is renamed over its target. The PNG frames sink holds a `PendingOutput`, so it probably goes through that same check. A user with an encoder can repeat a capture to "demo.mp4" as often as they like, but a user without one succeeds once and is then refused over "demo-frames", a name they did not type.

Refusing is right when somebody asks for a folder by name, so I don't want to touch the PNG frames kind or `beginOutput`. Here the program itself invents the name, so it can also invent another one. Replacing the old folder would match the MP4 more closely, but it would mean deleting a whole folder that the user may have edited or added to. Picking the next free name loses nothing, so the decision belongs in `openMp4`, before the options go to the PNG kind.

I keep `framesFolderFor` as the rule for the usual name and put the search in a new `freeFramesFolder`. It returns the usual name if that is free, then tries the same name with "-2", "-3" and so on up to "-99". It returns an empty string when all of them are taken, which is the same convention `findFfmpeg` uses for "there is none". The bound keeps the search finite, and by then the user has a pile of frame folders that deserves attention anyway.

Take "out/demo.mp4" with "out/demo-frames" left over from an earlier run. The present lines choose "out/demo-frames" again, announce it in the note, and the capture is then most likely refused. The new lines choose "out/demo-frames-2", and the note ends with "instead of a video, as 'out/demo-frames' already exists". If "out/demo-frames" does not exist, both choose that name and the note reads exactly as it does today.

For the test of whether a name is in use I take `lstat` rather than `stat`. A symbolic link whose target is gone still occupies its name, and a folder could not be renamed over it. A plain file called "demo-frames" counts as taken for the same reason. If `lstat` fails for any other cause, such as a missing parent folder, the name is treated as free. The output code then gets to explain the real problem, instead of the search walking through 99 names that fail in the same way.

The check and the creation are separate steps, so another run could take the chosen name in between. In that case the folder check in the output code should still refuse, which is today's behaviour and does no harm. Claiming the name here would duplicate the work of `PendingOutput` for a rare case, so I leave it there.

When every name is taken, the function returns false before the note is printed, so the reason has to carry `noEncoder` itself. Otherwise the user would read about frame folders without learning why an MP4 capture wants one. The message therefore starts with the encoder's reason and gives the first and last names tried. The comment on `MP4_VIDEO` also has to mention the numbered names, because it now promises just "NAME-frames".

A test should run the fallback with no ffmpeg on PATH. It should pin that the first run uses "demo-frames", that a second run leaves that folder untouched and writes "demo-frames-2", and that a dangling link or plain file at the first name is skipped as well. It should also check that the note has no extra clause when the usual name is free, and that with all 99 names present the refusal mentions the missing encoder. The path with an encoder needs no new case, because the search runs only inside the `mp4->ffmpeg.empty()` branch.

@@ -1,5 +1,6 @@
 // The MP4's sink: the WAV of the span and ffmpeg are started before the first frame; ffmpeg's exit decides
-// whether the file is put in place.
+// whether the file is put in place. Without an encoder the frames go into a folder of their own, under a
+// name that is still free.
 #include "capture/sink_mp4.h"
 
 #include "capture/report.h"
@@ -7,6 +8,7 @@
 #include "capture/video_kind.h"
 
 #include <memory>
+#include <sys/stat.h>
 
 static bool begin(void* state, std::string* why) {
     auto* mp4 = static_cast<Mp4Output*>(state);
@@ -40,7 +42,8 @@
     return {mp4, begin, take, finish, discard};
 }
 
-// "demo.mp4" becomes "demo-frames" when there is no encoder to make the MP4.
+// The usual folder for the frames when there is no encoder to make the MP4: "demo.mp4" becomes
+// "demo-frames".
 static std::string framesFolderFor(const std::string& output) {
     size_t slash = output.find_last_of('/');
     size_t dot = output.find_last_of('.');
@@ -48,6 +51,29 @@
                            ? output.substr(0, dot)
                            : output;
     return stem + "-frames";
+}
+
+// The names tried for one video's frames: "demo-frames", then "demo-frames-2" up to this number.
+constexpr int MAX_FRAMES_FOLDERS = 99;
+
+// Whether anything has this name already, a link that leads nowhere included. A path that cannot be looked
+// up counts as free: creating the folder then says what is wrong with it.
+static bool nameTaken(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The first free name from `usual` on, so that a second run keeps the frames of the first; empty when all
+// are taken.
+static std::string freeFramesFolder(const std::string& usual) {
+    if (!nameTaken(usual))
+        return usual;
+    for (int number = 2; number <= MAX_FRAMES_FOLDERS; ++number) {
+        std::string numbered = usual + "-" + std::to_string(number);
+        if (!nameTaken(numbered))
+            return numbered;
+    }
+    return "";
 }
 
 static bool mp4HasSound(const void* state) {
@@ -60,8 +86,17 @@
     mp4->ffmpeg = findFfmpeg(&mp4->encoder, &noEncoder);
     if (mp4->ffmpeg.empty()) {
         CaptureOptions folder = options;
-        folder.output = framesFolderFor(options.output);
-        reportNote(noEncoder + ": writing PNG frames into '" + folder.output + "' instead of a video");
+        const std::string usual = framesFolderFor(options.output);
+        folder.output = freeFramesFolder(usual);
+        if (folder.output.empty()) {
+            *why = noEncoder + ", and the names for PNG frames from '" + usual + "' to '" + usual + "-" +
+                   std::to_string(MAX_FRAMES_FOLDERS) + "' are all taken";
+            return false;
+        }
+        std::string note = noEncoder + ": writing PNG frames into '" + folder.output + "' instead of a video";
+        if (folder.output != usual)
+            note += ", as '" + usual + "' already exists";
+        reportNote(note);
         return PNG_FRAMES_VIDEO.open(folder, frames, output, why);
     }
     mp4->options = options;
@@ -74,5 +109,6 @@
     return true;
 }
 
-// The video as an MP4; where there is no encoder, PNG frames in "NAME-frames" beside it instead.
+// The video as an MP4; where there is no encoder, PNG frames in "NAME-frames" beside it instead, or in
+// "NAME-frames-2" and so on when that exists.
 const VideoKind MP4_VIDEO = {"H.264 in yuv420p needs an even width and height (or use --frames)", openMp4};
